Waiting for the first sound in the disk driver's output file reads the whole file again on every poll. The longer the silence at the start, the more work each poll does, on the same machine that has to keep the mixer playing. A wait should read only what the driver has added since the previous poll, and begin again from the top if the file becomes shorter. The size of a frame is also spelled as bare 2s and 4s throughout the reading and measuring helpers; it should be stated once. Results for existing tests must stay the same.

WaitDiskSound calls ReadDisk(path) inside the function that it polls with, so every poll opens the output file, copies all of its bytes, converts them to samples and hands the whole vector to FirstSoundFrame. When the file is still silent, that work is thrown away, and the next poll does it again with a slightly longer file. Nothing that an earlier poll learned is carried over, although the earlier part of the file is already known to be silent.

The cost follows from the size of the file. The output is 44.1 kHz, 16-bit stereo, so ten seconds of silence are 441000 frames, or 1764000 bytes. At that point each poll reads all 1764000 bytes, one character at a time through istreambuf_iterator, and builds a vector of 882000 samples. If the driver has added 1024 frames since the previous poll, only 4096 of those bytes are new. The total work of a wait therefore grows roughly with the square of the length of the silence.

This matters more here than in an ordinary helper, because the process that polls is also the process that plays. The tests locate changes of level by frame position in the recorded file, and they probably depend on the mixer being served in good time. A wait should disturb that as little as it can.

The second weakness sits in the same functions. The layout of a frame appears as a division by 4 in DiskFrames, as a division by 4 and a multiplication by 2 in ReadDisk, and as further 2s in Rms, Peak, FirstSoundFrame and the comparison in WaitDiskSound. Some of those 2s mean bytes in a sample and others mean samples in a frame, and nothing tells them apart. A reader that continues from a position needs byte offsets as well, so I want that layout named before I add more arithmetic to it. I introduce kChannels and kFrameBytes near the top and use them wherever these helpers convert.

For the reading itself I add a small class, TDiskReader, which remembers in FNext how many frames it has handed out. Its ReadNew asks DiskFrames for the current number of whole frames, reads the bytes from FNext up to that number, converts them and moves FNext on. WaitDiskSound makes one reader before it starts polling and calls ReadNew on each poll. ReadDisk becomes a fresh reader asked once, so there is a single piece of code that knows how bytes become samples.

An alternative is to keep one ifstream open for the whole wait and let it read on. I decide against that. The file may not exist yet when a wait begins, and a stream that has reached the end must have its state cleared before it can read again. An open stream would also stay attached to a file that has been removed and created anew under the same path. Opening by path on each poll costs little, and the position is all that has to survive between polls.

Searching only the new part gives the same answer as searching the whole file, because a wait continues only while everything read so far is silent. FirstSoundFrame returns the frame count of its argument when every sample is zero, so the strict comparison with added.size() / kChannels is false both for silent additions and for an empty vector. It is true as soon as one added sample is not zero. The index that FirstSoundFrame returns is now relative to the added part, but WaitDiskSound uses it only for this comparison.

An incomplete last frame needs care, since the driver may be in the middle of a write. With a file of 10 bytes, the present ReadDisk makes 10 / 4 * 2, that is 4 samples, and drops the last 2 bytes. The new reader sees 2 whole frames, reads 8 bytes, returns the same 4 samples and sets FNext to 2. When the file has grown to 12 bytes, the next ReadNew seeks to byte 8 and returns the 2 samples of the third frame. Since the position counts frames rather than bytes, left and right cannot change places between polls.

The file can also become shorter, for example when it is removed and started afresh during a wait. The present code copes with this because it always begins at the top. The reader therefore sets FNext back to 0 when DiskFrames reports fewer frames than it has already read, and a missing file counts as 0 frames as before. One narrow case remains: a file that is replaced and has outgrown the old position before the next poll is taken for the old one. The wait would then skip the opening frames of the new file but still notice sound after them. Tests call UseDiskAudio, which is documented to remove the old file, before the device opens, so I accept that.

Between taking the size and reading, the file may shrink or vanish. I rely on gcount for this: only the whole frames that really arrived are converted, and FNext advances by exactly that number. If the open fails, gcount is 0, the result is empty and the position stays where it was. In the opposite case, frames that arrive after the size is taken are left for the next call. For ReadDisk this means that the result ends at the size measured when the call starts, whereas today it may include a little that is written during the read. A test that has waited for a number of frames still gets at least those.

Rms and Peak each clip the upper end and double both bounds themselves. I move this into TSampleRange, which clips to to the frames held, then clips from to that value, and offers begin and end for a range-based for. Take 6 samples, which are 3 frames, and the range from 1 to 10. Today to becomes 3 and the loop covers indices 2 to 5, so Rms divides by 4. The range covers the same 4 samples and Count returns 4.

When from lies at or beyond the clipped to, Rms returns 0 today through an explicit check, and Peak returns 0 because its loop never runs. With TSampleRange both ends coincide in that case, so Count is 0, Rms still returns 0 before it divides, and Peak still has nothing to visit. The order of summation does not change, so Rms gives the same floating-point result. Peak keeps widening to int before std::abs, so -32768 still counts as 32768.

FirstSoundFrame becomes a std::find_if for a sample that is not zero, followed by one division by kChannels. If nothing is found, the iterator is the end and the result is s.size() / kChannels, which is the frame count returned today. For the samples 0, 0, 0, 5 the match is at index 3 and both forms return frame 1. This needs the algorithm header, which std::min and std::max in these functions call for anyway, so I include it directly.

No declared signature changes, so the sound tests compile as they are and read the same positions and levels. If a test is wanted for the helpers themselves, it should write a raw file in steps. It should pin down that ReadDisk drops a partial frame, that WaitDiskSound finds sound appended after silence, and that Rms and Peak return 0 for a range past the end. The opening comment of the file speaks of doubled indices throughout, which stops being true, so I bring it up to date as well.

@@ -3,12 +3,14 @@
  * points SDL at a raw output file, lets the device play, waits on the growing file, then reads it
  * into samples for the level and silence checks. The process's environment and that file are the
  * only state shared between the steps, so UseDiskAudio has to run before the device opens.
- * Positions are in frames of 4 bytes, two samples each, hence the doubling of indices throughout.
+ * Positions are in frames; kChannels and kFrameBytes below turn them into samples and bytes. A wait
+ * for sound follows the file as it grows and reads only what is new since its last look.
  */
 #include "sound/sound_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,10 @@
 #include <SDL.h>
 
 namespace lumi::test {
+
+// The layout of the driver's file: 16-bit samples, low byte first, left and right by turns.
+constexpr size_t kChannels = 2;                              // samples a frame
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);  // bytes a frame
 
 void TSdlEventsTest::SetUp() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0); }
 void TSdlEventsTest::TearDown() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
@@ -89,7 +95,7 @@
   struct stat st {};
   // A file not yet created counts as empty, so a wait may begin before the driver makes it.
   if (stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<size_t>(st.st_size) / 4;
+  return static_cast<size_t>(st.st_size) / kFrameBytes;
 }
 
 template <class F>
@@ -102,49 +108,101 @@
   return false;
 }
 
+namespace {
+
+// Follows the driver's file as it grows. The file is opened anew for each read, so a reader may be
+// made before the driver creates the file.
+class TDiskReader {
+public:
+  explicit TDiskReader(const std::string& path) : FPath(path) {}
+
+  // The samples of the whole frames added since the last call; empty when there are none. An
+  // incomplete last frame is left for a later call: 10 bytes give 4 samples.
+  std::vector<int16_t> ReadNew() {
+    const size_t frames = DiskFrames(FPath);
+    // A file shorter than what was read has been started afresh, so it is read from its top.
+    if (frames < FNext) FNext = 0;
+    if (frames == FNext) return {};
+    std::vector<char> bytes((frames - FNext) * kFrameBytes);
+    std::ifstream f(FPath, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(FNext * kFrameBytes));
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Less than asked for arrives when the file shrank or vanished after its size was taken.
+    const size_t got = static_cast<size_t>(f.gcount()) / kFrameBytes;
+    FNext += got;
+    std::vector<int16_t> s(got * kChannels);
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    return s;
+  }
+
+private:
+  std::string FPath;
+  size_t FNext = 0;  // the first frame not read yet
+};
+
+}  // namespace
+
 bool WaitDiskFrames(const std::string& path, size_t frames) {
   return PollUntil([&] { return DiskFrames(path) >= frames; });
 }
 
 bool WaitDiskSound(const std::string& path) {
+  // Outlives the polls: what one of them found silent, the next need not read again.
+  TDiskReader reader(path);
   return PollUntil([&] {
-    const std::vector<int16_t> s = ReadDisk(path);
-    // A silent or empty file yields its own frame count here, so the strict comparison keeps
+    const std::vector<int16_t> added = reader.ReadNew();
+    // A silent or empty addition yields its own frame count here, so the strict comparison keeps
     // polling.
-    return FirstSoundFrame(s) < s.size() / 2;
+    return FirstSoundFrame(added) < added.size() / kChannels;
   });
 }
 
 std::vector<int16_t> ReadDisk(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Drops an incomplete last frame of a file still being written: 10 bytes give 4 samples.
-  std::vector<int16_t> s(bytes.size() / 4 * 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  return s;
-}
+  // A new reader starts at the top, so its first read is the whole file so far.
+  return TDiskReader(path).ReadNew();
+}
+
+namespace {
+
+// The samples of frames [from, to) of s, clipped to the frames that s holds; s must outlive it.
+class TSampleRange {
+public:
+  TSampleRange(const std::vector<int16_t>& s, size_t from, size_t to) {
+    to = std::min(to, s.size() / kChannels);
+    from = std::min(from, to);
+    FBegin = s.data() + from * kChannels;
+    FEnd = s.data() + to * kChannels;
+  }
+  const int16_t* begin() const { return FBegin; }
+  const int16_t* end() const { return FEnd; }
+  size_t Count() const { return static_cast<size_t>(FEnd - FBegin); }
+
+private:
+  const int16_t* FBegin;
+  const int16_t* FEnd;
+};
+
+}  // namespace
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-  to = std::min(to, s.size() / 2);
-  if (from >= to) return 0;
+  const TSampleRange range(s, from, to);
+  if (range.Count() == 0) return 0;
   double sum = 0;
-  for (size_t i = from * 2; i < to * 2; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double((to - from) * 2));
+  for (const int16_t v : range) sum += double(v) * v;
+  return std::sqrt(sum / double(range.Count()));
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
-  to = std::min(to, s.size() / 2);
   int peak = 0;
   // Widened to int first, so -32768 gives 32768.
-  for (size_t i = from * 2; i < to * 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  for (const int16_t v : TSampleRange(s, from, to)) peak = std::max(peak, std::abs(int(v)));
   return peak;
 }
 
 size_t FirstSoundFrame(const std::vector<int16_t>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] != 0) return i / 2;
-  return s.size() / 2;
+  const auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  return static_cast<size_t>(it - s.begin()) / kChannels;
 }
 
 double Decibel(double louder, double softer) { return 20.0 * std::log10(louder / softer); }
